The page schema tests promise that a page written from an example file validates again, but no check stands behind those words: a document is parsed and validated, and never written. If saving turned an accepted page into a refused one, these tests would stay green. Documents in the case tables and the example files should also be judged after being written out and read back, with the same error code expected as before. Escaped characters, both kinds of quotes, comments and CDATA scripts should also be shown to keep their data through that trip.

The comment above the example test says that the client opens each file as it stands "and a page written from it validates again". The body below it only covers the first half. It parses the file's text, validates the document and counts the file. RunCases, as the opening comment describes it, likewise parses, validates and compares the error code and position. So the second half of the promise is stated but untested.

This matters because validation judges the tree, while a saved page is text that the serializer makes from that tree. Parsing with decode set to 1 replaces entities by the characters they stand for, so the writer has to escape them again. A mistake there leaves the first verdict untouched and only shows when the saved page is opened later. These tests already hold a broad set of pages, so they are a good place to catch that.

I want one helper that takes a document and an expected code, writes the document, reads the result into a fresh XmlDct and validates it. The fresh document is necessary: XmlDct keeps only the first error of its life and parsing again does not clear it, so reusing the rejected document would simply report its old code. The fixture already has WriteXml, which returns a copy of the written text, so I don't need to worry about the buffer being reused by a later write.

For the tables, I pass the code of the case itself instead of checking only accepted documents. A refused page should not become acceptable by being written, and asking for the same code covers both directions with one call. I leave the position alone for the written copy. RunCases finds it by searching the case's own text, and the writer may legitimately choose a different spelling for something, which would shift every later index. Comparing the written text with the source character by character has the same drawback: a character given as a numeric reference may come back as the plain character and still be correct.

A matching code does not prove that the content survived. A txt whose text lost a character would still be a valid txt. For that I add a small test that compares the trees through the fixture's Picture, which shows names, attribute values and texts and ignores layout. I keep that comparison on a few literal pages chosen for the characters that writing can damage, and ask of the example files only what their comment promises, namely that they validate again.

Take the text 1 &lt; 2 &amp; 3 &gt; 2 inside a txt. After parsing, the node holds 1 < 2 & 3 > 2. At present a check that stops at validation passes, whatever the serializer would do with those characters. With the new test the document is written and parsed again, and both pictures must contain the same decoded text. If the writer left the < bare, the second parse would probably fail; if it escaped twice, the second picture would hold entity text instead of the characters, and the comparison would fail.

Quotes are the other delicate spot. The value it's sits between double quotes and the value say "x" sits between apostrophes, with its inner quotes given as entities. Writing either with the wrong delimiter and no escaping would end the value early. The script page covers the opposite rule, since a CDATA block is stored as it is and must not be escaped, and the comment beside it must come back as a comment.

A failure has to be easy to place. The helper adds a trace line, so a wrong verdict on the written copy is distinguishable from one on the source. Its ASSERT ends only the helper, so RunCases goes on to the next case, which suits a table where each row stands alone. An empty result from the writer is refused first, because an empty document has no verdict worth comparing.

Messages for the example files already show up to 60 characters from the error, with the position capped at the text's size because substr throws beyond it. The written copy needs the same excerpt, so I move that expression into a function used by both. Its behaviour is unchanged: for a text of 480 characters and a position of 500, the cap gives 480 and the excerpt is empty, as it is now.

The cost is a second parse and validation per document, which should be acceptable for texts of this size. The existing checks all stay as they are, and the opening comment has to mention the extra step. The expectations rest on the parser and serializer contract that a parsed text writes back in its own layout, so I expect them to hold with the library as it stands; running the suite over the example folder still has to confirm it for those files.

@@ -18,9 +18,10 @@
 // Holds the built-in page schema to its text and to what it accepts. One test loads the schema,
 // validates it against the meta-schema and fixes the order of its global declarations. The
 // table-driven tests wrap fragments with Pag or Grp and hand them to RunCases, which parses,
-// validates and compares the error code and position. The last test runs real example files
-// through the same parse and validate steps. Pages and configuration files here declare this
-// namespace on their root.
+// validates and compares the error code and position, and then expects the same code once the
+// document has been written out and read back. Another test compares the data before and after
+// writing. The last test runs real example files through the same parse, validate and write
+// steps. Pages and configuration files here declare this namespace on their root.
 constexpr char16_t kNs[] = u"http://www.zelvarine.com/2003/ZSchema";
 
 // One document and its expected verdict. A case with code 0 leaves the position empty, since
@@ -40,6 +41,26 @@
 }
 // A page whose one group holds `content`.
 std::u16string Grp(const std::u16string& content) { return Pag(u"<grp dim='0,0,10,10'>" + content + u"</grp>"); }
+
+// Up to 60 characters of `text` from `pos`, for failure messages. The position is capped at the
+// text's size because substr throws beyond it.
+std::string Excerpt(const std::u16string& text, size_t pos) {
+  return ToUtf8(text.substr(std::min(pos, text.size()), 60));
+}
+
+// Writes `doc` as text and expects the document read back from it to validate with `code`
+// (0: valid). The text goes into a fresh document, because a document keeps its first error even
+// when it parses again. Positions are not compared: the writer may spell a character differently.
+void ExpectCodeWhenWritten(XmlDct& doc, int code) {
+  SCOPED_TRACE("written and read back");
+  const std::u16string written = WriteXml(doc);
+  ASSERT_FALSE(written.empty());
+  XmlDct again;
+  ASSERT_EQ(again.Parse(written.c_str(), 1), 1) << Excerpt(written, again.GetErrPos());
+  const int ok = XmlDct::Validate(&again);
+  EXPECT_EQ(again.GetErrCode(), code) << Excerpt(written, again.GetErrPos());
+  EXPECT_EQ(ok, code == 0 ? 1 : 0);
+}
 
 // Parses and validates each case. A text that does not parse ends the whole run through the
 // ASSERT, because a schema verdict on it would mean nothing; a wrong verdict is reported and the
@@ -61,6 +82,8 @@
       // first.
       EXPECT_EQ(doc.GetErrPos(), c.at == u"pag" ? 1 : c.text.find(c.at));
     }
+    // Writing must neither spoil a valid document nor make a refused one acceptable.
+    ExpectCodeWhenWritten(doc, c.code);
   }
 }
 
@@ -231,6 +254,25 @@
   });
 }
 
+// An equal verdict does not show that the content survived, so these pages compare the trees
+// before and after writing. They hold what the writer has to escape or must leave alone.
+TEST(PageSchema, WrittenPagesKeepTheirData) {
+  const std::vector<std::u16string> pages = {
+      Grp(u"<txt>1 &lt; 2 &amp; 3 &gt; 2</txt>"),
+      Grp(u"<txt tooltip=\"it's\">a</txt><txt tooltip='say &quot;x&quot;'>b</txt>"),
+      Pag(u"<grp dim='1'/><!-- c --><script><![CDATA[a<b && b<c]]></script>"),
+  };
+  for (const std::u16string& text : pages) {
+    SCOPED_TRACE(ToUtf8(text));
+    Parsed first = ParseXml(text);
+    ASSERT_EQ(first.ok, 1);
+    Parsed second = ParseXml(WriteXml(*first.doc));
+    ASSERT_EQ(second.ok, 1);
+    EXPECT_EQ(Picture(second.doc.get()), Picture(first.doc.get()));
+    EXPECT_EQ(XmlDct::Validate(second.doc.get()), 1) << "code " << second.doc->GetErrCode();
+  }
+}
+
 // Every page and configuration file of the example folder passes the schema, so that the
 // client opens each as it stands and a page written from it validates again; the pages that
 // the table, book and small-control examples stand on are among them.
@@ -257,11 +299,10 @@
     read.insert(e.path().filename().string());
     XmlDct doc;
     ASSERT_EQ(doc.Parse(text.c_str(), 1), 1);
-    // EXPECT lets the remaining files be checked after a failure. The message shows up to 60
-    // characters from the error; the position is capped at the text's size because substr throws
-    // beyond it.
+    // EXPECT lets the remaining files be checked after a failure.
     EXPECT_EQ(XmlDct::Validate(&doc), 1) << "code " << doc.GetErrCode() << " at "
-                                         << ToUtf8(text.substr(std::min(doc.GetErrPos(), text.size()), 60));
+                                         << Excerpt(text, doc.GetErrPos());
+    ExpectCodeWhenWritten(doc, kErrNone);
     ++seen;
   }
   EXPECT_GE(seen, 12) << "the example folder was read";
